The StandInState tests watch the var/ folder only while a stored value really changes, from 1 to 2. Nothing pins down the other half of what pollers depend on. An update that leaves the stored object as it was should wake no watcher of that folder. A write by one stand-in should show there under that stand-in's file name alone, even when another state lives beside it. Please cover both cases, keeping the existing checks as strict as they are. Without this coverage, needless wake-ups of every poller could creep in unnoticed.

The present watcher test stores `frontmost` as 1, sets an inotify watch on var/, stores 2, and collects the resulting events. That covers a write that has something to write. The contract of `update` also says that a change that changes nothing leaves the file untouched, and this test never enters that case, because 1 and 2 always differ.

The gap matters because var/ is shared. The comment above the test says that pollers watch the folder and that a write there once woke each of them four times. If `update` started to write unconditionally, a stand-in that stores the value it already has would wake every poller for no reason. The present test would still pass, since a write of 2 over 1 produces the same events either way.

Take a stored object with `frontmost` equal to 1. Today the only update made under the watch assigns 2, so nothing is asserted about assigning 1 again. In the new test I run an empty change and then an assignment of 1, and expect `eventsOf` to return an empty vector after both. The two are worth having together. The empty change never touches the object, while the assignment goes through the JSON value and ends up equal. The number read back from the file is probably held as unsigned and the assigned literal as signed, but nlohmann's comparison treats them as equal, so the second case must be quiet as well.

A test that expects silence can pass for the wrong reason. If the watch were never set, reading the descriptor would also give no events. I guard against that twice. The test asserts that the watch exists before it makes the two quiet updates, and after the silence it stores 2 and expects events from the same descriptor. It then reads 2 back, so the last update is known to have reached the file. The descriptor is opened with `IN_NONBLOCK`, so looking for events when there are none returns at once instead of hanging.

The second case concerns two states in one folder. I create one state named workspace and one named display, store a 1 in each before the watch is set, and then change only display to 2. The events must be non-empty and each must carry the name display.json, and workspace must still read back 1. Storing both values first keeps the creation of files and folders out of the observed events, just as the present test does. I check names here and not event kinds, because the existing test is already about the moves that end a write.

All three tests need the same watch, and its event mask is the part that must not drift between them. A narrower mask in the silence test would make it weaker without anyone noticing. Copying the `inotify_init1` call, the mask and the `inotify_add_watch` call into each test would invite exactly that, so I move them into a helper, `watchOf`, which takes the folder and returns a `FileDescriptor`. Comparing modification times before and after would be an alternative for the quiet case, but it depends on timestamp granularity and would miss lock files or new files made in var/. The watch is what pollers actually experience.

`ASSERT_GE` cannot sit in a helper that returns a value, because googletest's fatal assertions need a void function. The helper therefore returns an empty `FileDescriptor` when the watch cannot be set, and each test asserts `isOpen()`. The existing test stays as strict as before: a failed `inotify_init1` yields -1, `inotify_add_watch` then fails on that descriptor, and the assertion stops the test. Returning the local descriptor by value is safe because `FileDescriptor` is movable and gives up its number when moved from.

The mask keeps its seven event kinds unchanged, and the remark that reads of the state are no change moves with it to the helper. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in. Both new tests use `FileSync::none`, as the present one does, since durability plays no part in what a watcher sees. Nothing outside the tests has to change, because they only hold `StandInState` to what its interface already promises.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +36,26 @@
     return events;
 }
 
+// A watch on `folder` for every change a watcher may wait for; reads of the
+// state are no change. Holds no descriptor when the watch cannot be set.
+FileDescriptor watchOf(const std::filesystem::path& folder) {
+    const std::uint32_t changed =
+        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    FileDescriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (::inotify_add_watch(changes.get(), folder.c_str(), changed) < 0) {
+        return FileDescriptor();
+    }
+    return changes;
+}
+
 // Every stand-in's state shares var/, which pollers watch: a write that
 // took its lock and made its new file there woke each of them four times.
 TEST(StandInState, AWriteShowsInItsFolderOnlyAsTheMovesThatEndIt) {
     const testing::TempDir root;
     const StandInState state(root.path(), "workspace", FileSync::none);
     state.update([](nlohmann::json& stored) { stored["frontmost"] = 1; });
-    const FileDescriptor changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // Every change a watcher may wait for; reads of the state are no change.
-    const std::uint32_t changed =
-        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    ASSERT_GE(::inotify_add_watch(changes.get(), (root / "var").c_str(), changed), 0);
+    const FileDescriptor changes = watchOf(root / "var");
+    ASSERT_TRUE(changes.isOpen());
 
     state.update([](nlohmann::json& stored) { stored["frontmost"] = 2; });
     const auto events = eventsOf(changes.get());
@@ -55,6 +65,42 @@
         EXPECT_EQ(name, "workspace.json");
     }
     EXPECT_EQ(state.read().value("frontmost", 0), 2);
+}
+
+// A stand-in may store what is stored already: no poller wakes for that.
+TEST(StandInState, AChangeThatChangesNothingWakesNoWatcher) {
+    const testing::TempDir root;
+    const StandInState state(root.path(), "workspace", FileSync::none);
+    state.update([](nlohmann::json& stored) { stored["frontmost"] = 1; });
+    const FileDescriptor changes = watchOf(root / "var");
+    ASSERT_TRUE(changes.isOpen());
+
+    state.update([](nlohmann::json&) {});
+    state.update([](nlohmann::json& stored) { stored["frontmost"] = 1; });
+    EXPECT_TRUE(eventsOf(changes.get()).empty());
+    // The same watch does hear a change that is one.
+    state.update([](nlohmann::json& stored) { stored["frontmost"] = 2; });
+    EXPECT_FALSE(eventsOf(changes.get()).empty());
+    EXPECT_EQ(state.read().value("frontmost", 0), 2);
+}
+
+// States share the folder, so the name is what tells a poller whose changed.
+TEST(StandInState, AWriteShowsUnderTheNameOfItsOwnStateAlone) {
+    const testing::TempDir root;
+    const StandInState workspace(root.path(), "workspace", FileSync::none);
+    const StandInState display(root.path(), "display", FileSync::none);
+    workspace.update([](nlohmann::json& stored) { stored["frontmost"] = 1; });
+    display.update([](nlohmann::json& stored) { stored["scale"] = 1; });
+    const FileDescriptor changes = watchOf(root / "var");
+    ASSERT_TRUE(changes.isOpen());
+
+    display.update([](nlohmann::json& stored) { stored["scale"] = 2; });
+    const auto events = eventsOf(changes.get());
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) {
+        EXPECT_EQ(event.second, "display.json");
+    }
+    EXPECT_EQ(workspace.read().value("frontmost", 0), 1);
 }
 
 // A read ends at the first one that comes back short; a state that fills
